In the EntriesFromTheListsSelections test, the range end that goes into an entry is not part of a case's data. The loop works it out, with an exception for one particular source variable, and the cases that do not fit that rule are separate checks after the loop. A new case that starts from a single variable can therefore silently get an end its author never chose. Each case should state its own range end, and all the cases should be stated and checked in the same way. Every entry expected today must still be checked.

The test keeps a table of selections, and each row has a family, a source index `n`, a target index `t` and the expected entry. `BuildInheritEntry` also needs the text of the range end, and the table has no field for it. The loop fills the gap with an expression: if `row.n` is 3 and the family is `kJumpGoals`, the end is "G07"; otherwise it is the first item of `JumpRangeEndItems`, or an empty text when that list is empty. The row "G03 to G07 into the same I numbers" is thus only half described by its own data, and the rest sits in a condition further down.

That condition also limits what the table can hold. Suppose I add a row for G03 with the end G03 and the target I10, expecting "G03=I10". The present loop sees index 3 in the goals family and passes "G07", so by the naming rule in the comment the result would be "G0307=I10". A row for I10 to I12 with target 0 fails differently: the list of ends starts with the selected variable itself, so the loop passes "I10" and the entry would be "I10", not "I1012". This is probably why those cases are written as four separate `BuildInheritEntry` calls after the loop.

I want the range end to be a field of `Row`, placed between `n` and `t` because that is the order in which `BuildInheritEntry` takes its arguments. With that field, the G03 row states "G07" itself, the loop passes `row.end`, and the four separate calls fit the table as ordinary rows. For the G03 to I10 case, the loop then passes "G03" as the end and expects "G03=I10". For I10 to I12, it passes "I12" and expects "I1012".

A smaller alternative is to put the field last with an empty default, so that most rows could stay as they are. I prefer the explicit column. An empty end is a real input to `BuildInheritEntry`, and one of the cases exists precisely to check it. Written out in each row, it is visibly a choice and cannot be mistaken for a forgotten value.

The rows for whole groups and last variables get an empty end. That is the value they receive today, because `JumpRangeEndItems` is documented to return an empty list for a whole-family item and for a last variable. The loop then has no use for that list, so the call goes away together with the comment that explains the special case. The call carries no expectation of its own here, so no check is lost. The contents of the range-end lists are a separate subject, which probably has its own test.

The moved cases change slightly in where their texts come from. Today they pass literals such as "G03" and "I10" for the source and the target. As rows they take the source text from `JumpSourceItems` by index and the target text from `targets`, as the existing rows do. Index 3 of the goals is already used as G03 by the first row, and index 10 of the I family should be I10, since index 0 is the whole-family line. The expected entries, "G03=I10" twice, "G03" and "I1012", stay literal, so a wrong source would show up as a mismatch.

The `target` lambda needs some care. It returns -1 for a name that is not in the list, and the loop indexes `targets` with `row.t`. A misspelt name in a row would therefore turn into a huge index and an out-of-bounds read. I put an `ASSERT_GE` on `row.t` ahead of the lookup, so such a row stops the test with a clear message, and the lambda's comment says so.

The explanations next to the separate calls are still useful, because they say why "G0303=G03" is wrong and why target 0 adds no suffix. They move with their cases into the table. Each moved case also gets a name, which `SCOPED_TRACE` prints on a failure; "no range end", so far only a failure message, becomes such a name. Nothing outside this test has to change, and the inputs and expected entries of the existing rows remain as they are.

@@ -177,7 +177,7 @@
 TEST(JumpCourse, EntriesFromTheListsSelections) {
   const StringList targets = JumpTargetItems();
   // Finds a target's index by its name, so the checks below need not know its position. It gives
-  // -1 for a name that is not in the list.
+  // -1 for a name that is not in the list, which the loop over the rows refuses.
   const auto target = [&](const std::string& name) {
     for (std::size_t t = 0; t < targets.size(); ++t)
       if (targets[t] == name) return static_cast<int>(t);
@@ -187,6 +187,7 @@
     const char* name;
     int family;
     int n;
+    const char* end;  // text of the range end ("" for none)
     int t;
     const char* entry;
   };
@@ -195,42 +196,38 @@
   // takes the number the range starts with, hence "=I03", and the suffix is dropped when source
   // and target are the same family.
   const Row rows[] = {
-      {"G03 to G07 into the same I numbers", kJumpGoals, 3, 1, "G0307=I03"},
-      {"all correct answers", kJumpGoals, 0, 0, "G0116"},
-      {"the last correct answer", kJumpGoals, 16, 0, "G16"},
-      {"all questions", kJumpGoals, 17, 0, "Q0116"},
-      {"the last question", kJumpGoals, 33, 0, "Q16"},
-      {"all P", kJumpGoals, 34, 2, "P0116=U01"},
-      {"the last P", kJumpGoals, 50, 3, "P16=D16"},
-      {"all I into the same I numbers: no suffix", kJumpI, 0, 1, "I0156"},
-      {"all U into U: no suffix", kJumpU, 0, 2, "U0144"},
-      {"all D into D: no suffix", kJumpD, 0, 3, "D0108"},
-      {"the last U", kJumpU, 44, 0, "U44"},
-      {"the last I", kJumpI, 56, 0, "I56"},
-      {"the last D", kJumpD, 8, 0, "D08"},
-      {"all categories", kJumpCategories, 0, 1, "C0116=I01"},
-      {"the last category", kJumpCategories, 16, 0, "C16"},
-      {"F as a whole", kJumpF, 0, 0, "F0116"},
+      {"G03 to G07 into the same I numbers", kJumpGoals, 3, "G07", 1, "G0307=I03"},
+      {"all correct answers", kJumpGoals, 0, "", 0, "G0116"},
+      {"the last correct answer", kJumpGoals, 16, "", 0, "G16"},
+      {"all questions", kJumpGoals, 17, "", 0, "Q0116"},
+      {"the last question", kJumpGoals, 33, "", 0, "Q16"},
+      {"all P", kJumpGoals, 34, "", 2, "P0116=U01"},
+      {"the last P", kJumpGoals, 50, "", 3, "P16=D16"},
+      {"all I into the same I numbers: no suffix", kJumpI, 0, "", 1, "I0156"},
+      {"all U into U: no suffix", kJumpU, 0, "", 2, "U0144"},
+      {"all D into D: no suffix", kJumpD, 0, "", 3, "D0108"},
+      {"the last U", kJumpU, 44, "", 0, "U44"},
+      {"the last I", kJumpI, 56, "", 0, "I56"},
+      {"the last D", kJumpD, 8, "", 0, "D08"},
+      {"all categories", kJumpCategories, 0, "", 1, "C0116=I01"},
+      {"the last category", kJumpCategories, 16, "", 0, "C16"},
+      {"F as a whole", kJumpF, 0, "", 0, "F0116"},
+      {"one variable into another", kJumpGoals, 3, "G03", target("I10"), "G03=I10"},
+      // A variable sent to itself needs no "=" part, and an end equal to the start is no range, so the
+      // entry is "G03" and not "G0303=G03".
+      {"one variable into itself", kJumpGoals, 3, "G03", target("G03"), "G03"},
+      {"no range end", kJumpGoals, 3, "", target("I10"), "G03=I10"},
+      // Target 0 keeps the same variables, so the range stands without a suffix.
+      {"I10 to I12 into the same variables", kJumpI, 10, "I12", 0, "I1012"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    ASSERT_GE(row.t, 0) << "the target's name is not in the list";
     const StringList sources = JumpSourceItems(row.family);
-    const StringList ends = JumpRangeEndItems(row.family, row.n);
-    // Only the G03 row has a range to choose. The other rows are whole groups or last variables,
-    // whose list of ends is empty, so they pass an empty end.
-    const std::string end = row.n == 3 && row.family == kJumpGoals ? "G07" : (ends.empty() ? "" : ends.front());
-    EXPECT_EQ(BuildInheritEntry(row.family, row.n, sources[static_cast<std::size_t>(row.n)], end, row.t,
+    EXPECT_EQ(BuildInheritEntry(row.family, row.n, sources[static_cast<std::size_t>(row.n)], row.end, row.t,
                                 targets[static_cast<std::size_t>(row.t)]),
               row.entry);
   }
-  // One variable into another, and into itself.
-  EXPECT_EQ(BuildInheritEntry(kJumpGoals, 3, "G03", "G03", target("I10"), "I10"), "G03=I10");
-  // A variable sent to itself needs no "=" part, and an end equal to the start is no range, so the
-  // entry is "G03" and not "G0303=G03".
-  EXPECT_EQ(BuildInheritEntry(kJumpGoals, 3, "G03", "G03", target("G03"), "G03"), "G03");
-  EXPECT_EQ(BuildInheritEntry(kJumpGoals, 3, "G03", "", target("I10"), "I10"), "G03=I10") << "no range end";
-  // Target 0 keeps the same variables, so the range stands without a suffix.
-  EXPECT_EQ(BuildInheritEntry(kJumpI, 10, "I10", "I12", 0, targets[0]), "I1012");
 }
 
 TEST(JumpCourse, ASecondEntryIsAppendedAfterAComma) {
